The hostile-input tests put a FIFO in place of a child's profile, but the score table is only tried as an oversized file, although the test's name promises both for either kind of file. Please also cover a FIFO standing where a score table belongs, and one in the Users folder under the next free profile number. A blocking read there would hang the program.

The test AFifoOrAnOversizedProfileOrTableFailsAtOnceWithALoggedFailure covers three of the four combinations in its name. USER1.DAT becomes a FIFO, USER2.DAT is resized to 3ULL << 30 bytes, and HUNGRY_FROGS.dat is resized the same way. No score table is ever a FIFO. That is the worse omission, because an oversized file costs memory while a FIFO without a writer can block the reader for good. Profiles and tables are probably read through the same file system call, but each has its own caller, so a separate check of the table is worthwhile.

The second gap is listing. The FIFO in the present test takes the place of a profile that is then picked by key, and the test never asks for the list of users. The file system interface promises that ListFiles returns only regular, non-hidden files, so a FIFO named USER3.DAT beside two real profiles should leave getUsers with two entries. I use number 3 rather than replacing USER1.DAT because getUsers also closes gaps in the numbering. A missing lower number would bring in renames that have nothing to do with this question.

I put the new cases in tests of their own instead of extending the existing one. By the end of that test the log already holds 75 basTDWK getUserDetails and 6 frmTDWK GetHighScores, and TOP_SCORE is already "0", so another TOP_SCORE check there could pass on a leftover value. A fresh fixture makes the results unambiguous. Three tests now need a FIFO, so a small fixture helper, ReplaceByFifo, removes whatever has the name and calls mkfifo. fs::remove simply returns false for a missing file, so the helper also serves for USER3.DAT. A failed ASSERT_EQ inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when mkfifo fails.

With a score of "500", the present lines cover only the table of 3ULL << 30 bytes, which gives error 6 from GetHighScores and a TOP_SCORE of "0". With a FIFO in its place I expect error 75 instead, the number the interface gives to file failures outside its specific cases and the one the FIFO profile already produces. TOP_SCORE should again be "0". The new test also checks that the name still refers to a FIFO afterwards, so a failed read is not followed by a fresh table written over it. For USER3, getUsers should return two entries, and picking that key should leave currentChild empty.

I leave saving over a FIFO alone, since whether the write should replace it is a separate decision. I also avoid calling Snapshot on a folder that holds one, because it reads every entry that is neither a link nor a folder and would itself block. If the program ever did block on one of these reads, the symptom would be a hanging test rather than a failed expectation, which is still a clear signal.

@@ -50,6 +50,13 @@
              {{"DAY", "9"}, {"MONTH", "12"}, {"YEAR", "2016"}, {"FIRST_NAME", firstName}}, "x")) {
       Main().DefineVariable(name, value);
     }
+  }
+
+  // Puts a FIFO in the application folder, in place of the file of that name if there is one.
+  void ReplaceByFifo(const std::string& relative) {
+    const std::string path = folder.Path() + relative;
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
 
   // No file call named a path outside the application folder or with a step up in it.
@@ -264,8 +271,7 @@
 // A FIFO would hang the program until someone wrote to it; a sparse file claiming gigabytes
 // would be read whole. Both fail at once, logged, and the program goes on.
 TEST_F(HostileInputTest, AFifoOrAnOversizedProfileOrTableFailsAtOnceWithALoggedFailure) {
-  fs::remove(folder.Path() + "Users/USER1.DAT");
-  ASSERT_EQ(::mkfifo((folder.Path() + "Users/USER1.DAT").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceByFifo("Users/USER1.DAT"));
   fs::resize_file(folder.Path() + "Users/USER2.DAT", 3ULL << 30);
   Main().RaiseFSCommand("vbPickUser", "USER1");
   Main().RaiseFSCommand("vbPickUser", "USER2");
@@ -279,5 +285,24 @@
   EXPECT_EQ(Main().Variables().at("TOP_SCORE"), "0");
 }
 
+TEST_F(HostileInputTest, AFifoInPlaceOfAScoreTableFailsAtOnceAndIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceByFifo("High Scores/HUNGRY_FROGS.dat"));
+  Main().RaiseFSCommand("vbPickUser", "USER1");
+  Main().RaiseFSCommand("vbLoadMovie", "SNAKE");
+  Main().RaiseFSCommand("vbCheckScores", "500");
+  EXPECT_THAT(Reports(), Contains("75 frmTDWK GetHighScores"));
+  EXPECT_EQ(Main().Variables().at("TOP_SCORE"), "0");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.Path() + "High Scores/HUNGRY_FROGS.dat")));
+}
+
+// Only regular files are profiles: a FIFO with the next profile's name adds no child.
+TEST_F(HostileInputTest, AFifoNamedLikeAProfileIsNeitherListedNorPicked) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceByFifo("Users/USER3.DAT"));
+  const auto listed = shell->users.getUsers();
+  EXPECT_EQ(listed.size(), 2u);
+  Main().RaiseFSCommand("vbPickUser", "USER3");
+  EXPECT_FALSE(shell->state.currentChild);
+}
+
 }  // namespace
 }  // namespace tdwk::test
